The front desk posting tests cover batches that run short, but no case has a batch past its expiry day. Cover a paid visit that expired stock would be needed to fill, and a batch expiring on the very day of dispensing, so expired medicine cannot start leaving the shelf unnoticed.

FifoBatchDecrement takes the day as its last argument, and its contract is that a batch counts as good while its expiry day lies after that day, or when its expiry is unknown. The present checks pass kDay but never make it matter: the Y batches, "undated" and "dated", end at 0 and 1 purely by production order. An implementation that ignored expiry altogether would satisfy them. DispensingResult::ExpiredStock, which the desk distinguishes from ShortBatches, has no case either.

I want both levels pinned. At the visit level I price 2 of 1002 and 11 of 1001, settle, and then set 有效期 to 1 on b-old, so the expiry comes after pricing, as it would with a visit left waiting. The catalogue gives b-old 3 and b-new 10, so 11 is covered by the 13 in total but not by the 10 that are good. The result must be ExpiredStock, and comparing Snapshot before and after shows that the visit stays queued and that nothing taken for 1002 survives the rollback.

DispenseVisit works on Clock::today(), so that test cannot safely probe the exact boundary day. b-old was produced on 2024-01-01 and expires on 2024-01-02, which is long past on any plausible clock. The boundary belongs with FifoBatchDecrement, where the day is an argument. Two Z batches of 2 with 有效期 6 do it: "ends", made 2026-12-01, expires on kDay, and "good", made 2026-12-02, expires one day later.

Taking 2 of Z must empty "good" and leave "ends" at 2, although "ends" is older. If expiry were ignored, or if the comparison admitted the expiry day itself, "ends" would drop to 0 instead. Taking 1 more must then throw ExpiredStockError. I name that derived type rather than BatchShortError, because the base type would also accept the plain shortage. The Z rows are read inside the open write on the same connection, and RollbackWrite closes it after the throw.

@@ -398,6 +398,20 @@
     QCOMPARE(Snapshot(db), after);
   }
 
+  // Stock in expired batches covers no line: the visit stays queued.
+  void dispensingPassesOverExpiredBatches() {
+    Connection c = OpenClinicDatabase();
+    const QSqlDatabase db = c.db();
+    AddCatalogue(db);
+    const VisitKey key = PriceVisit(db, {{"1002", 2}, {"1001", 11}});
+    QCOMPARE(SettleVoucher(db, key, "收银01", kDay, 100), SettlementResult::Settled);
+    // b-old's 3 now expired on 2024-01-02, which leaves b-new's 10 for the 11 needed.
+    Exec(db, "update 药品过期表 set 有效期 = 1 where 药品批号 = 'b-old'");
+    const auto before = Snapshot(db);
+    QCOMPARE(DispenseVisit(db, key, "药房01"), DispensingResult::ExpiredStock);
+    QCOMPARE(Snapshot(db), before);
+  }
+
   void batchesAreTakenOldestFirst() {
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
@@ -432,6 +446,15 @@
     CommitWrite(db);
     QCOMPARE(ScalarText(db, "select 数量 from 药品过期表 where 药品批号 = 'undated'"), QString("0"));
     QCOMPARE(ScalarText(db, "select 数量 from 药品过期表 where 药品批号 = 'dated'"), QString("1"));
+    // A batch is expired on its expiry day: "ends" expires on kDay, "good" the day after.
+    for (const auto& [batch, made] : {std::pair{"ends", "2026-12-01"}, {"good", "2026-12-02"}})
+      InsertRow(db, "药品过期表",
+                {{"编号", "Z"}, {"药品批号", batch}, {"数量", 2}, {"生产时间", made}, {"有效期", 6}});
+    BeginWrite(db);
+    FifoBatchDecrement(db, "Z", 2, kDay);
+    QCOMPARE(ScalarText(db, "select 数量 from 药品过期表 where 药品批号 = 'ends'"), QString("2"));
+    QVERIFY_THROWS_EXCEPTION(ExpiredStockError, FifoBatchDecrement(db, "Z", 1, kDay));
+    RollbackWrite(db);
   }
 
   // No text reaches either store holding a character no box takes: a
